The tests for directly written global rotations pass too easily. They write zero radians and set an offset of zero, so a bone matrix that turns the wrong way, or an offset that gets lost, goes unnoticed. Nothing checks that a child keeps its own transform, and the resting-pose test never confirms that the written value holds. Tighten these checks so that regressions in this behaviour are caught.

The test with the gun writes a global rotation of 0, sets the offset rotation to 0, and then compares the rotation with 0 and the matrix entry `a` with 1. Both inputs are too weak. The cosine of 0 is 1 whichever way the bone turns, and `b` is not read at all. An offset of 0 changes no result, so the final check of -30 degrees cannot tell an offset that waits for the next update from one that is dropped.

Two values show the gap. Before the write the gun is at -30 degrees, where `b`, which is minus the sine for a clockwise rotation, is 0.5. If `setGlobalRotation` refreshed `a` and left `b` alone, the matrix would hold 1 and 0.5, and the present checks would still pass. With `b` compared against `-std::sin(0)`, that case fails. Writing 40 degrees then expects `a` near 0.766 and `b` near -0.643, so a matrix turned the wrong way, with `b` at +0.643, fails as well.

I run the same steps for two cases and do not simply swap the zero for another angle, because the zero case is still a valid check and should stay as strict as it is. The second case pairs the 40 degrees with an offset of 0.2. After the zero advance the gun has to be at -30 degrees plus 0.2, about -0.324 radians, whereas a lost offset would leave it at about -0.524. I compare only `a` and `b`, since together they say where the bone's x axis points, which is what the rotation describes.

`Bone` also documents that children keep what they were given when a global rotation is written. I pin that with `attPointBone`, which hangs under the gun. Its rotation and position are read just before each write and compared just after it. Reading them first avoids assuming anything about what `waitAtt_1_1` does to that bone. The offset from one case is overwritten by the next case only after its own write, so the expected value after each advance depends on that case alone.

The resting-pose test has a related hole. It writes 1 radian to `hand`, advances by 0.1 s and expects 0, with a message saying that the rotation holds until the next advance. A write that had no effect would pass, because the hand would read 0 all along. The value therefore has to be read back as 1 before anything advances. The `advance` helper also splits 0.1 s into several steps of 1/60 s by default, so a pose recomputed one step late would go unnoticed. A single `advanceTime(1.0f / 60.0f)` matches the message exactly, and `Armature` promises that the transforms are recomputed at the next advance after such a write.

@@ -120,16 +120,31 @@
     advance(hero, 0.5f);
     skeleton::Bone* gun = hero->getBone("gun");
     EXPECT_NEAR(gun->getGlobalRotation(), -30.0f * kDegree, 1e-5);
-    gun->setGlobalRotation(0.0f);
-    // Setting an offset after the write must not undo the written rotation. Both calls come before
-    // the next update, and the matrix has to agree with the rotation: its a is cos(0) = 1.
-    gun->setOffsetRotation(0.0f);
-    EXPECT_EQ(gun->getGlobalRotation(), 0.0f);
-    EXPECT_FLOAT_EQ(gun->getGlobalMatrix().a, 1.0f);
-    // Even an advance of zero poses the gun from the animation again. At 0.5 s, 12 of 24 frames,
-    // that is half of -60 degrees.
-    hero->advanceTime(0.0f);
-    EXPECT_NEAR(gun->getGlobalRotation(), -30.0f * kDegree, 1e-5);
+    const skeleton::Bone* muzzle = hero->getBone("attPointBone");
+    struct Case {
+        float written;
+        float offset;
+    };
+    // Zeros alone would not show a matrix turned the wrong way or an offset that got lost.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{40.0f * kDegree, 0.2f}}) {
+        const float muzzleRotation = muzzle->getGlobalRotation();
+        const engine::Vec2 muzzlePosition = muzzle->getGlobalPosition();
+        gun->setGlobalRotation(c.written);
+        // Setting an offset after the write must not undo the written rotation. Both calls come
+        // before the next update, and the matrix has to agree with the rotation: its x axis (a, b)
+        // points along (cos, -sin), since rotations grow clockwise.
+        gun->setOffsetRotation(c.offset);
+        EXPECT_EQ(gun->getGlobalRotation(), c.written);
+        EXPECT_FLOAT_EQ(gun->getGlobalMatrix().a, std::cos(c.written)) << c.written;
+        EXPECT_NEAR(gun->getGlobalMatrix().b, -std::sin(c.written), 1e-6) << c.written;
+        // The child keeps what the last update gave it.
+        EXPECT_EQ(muzzle->getGlobalRotation(), muzzleRotation) << c.written;
+        EXPECT_EQ(muzzle->getGlobalPosition(), muzzlePosition) << c.written;
+        // Even an advance of zero poses the gun from the animation again, now with the offset. At
+        // 0.5 s, 12 of 24 frames, the animation gives half of -60 degrees.
+        hero->advanceTime(0.0f);
+        EXPECT_NEAR(gun->getGlobalRotation(), -30.0f * kDegree + c.offset, 1e-5) << c.written;
+    }
 }
 
 // An animation without bone timelines leaves the pose where it is, and the armature does not pose
@@ -160,7 +175,9 @@
     EXPECT_FLOAT_EQ(hand->getGlobalPosition().x, 35.0f) << "the child follows its parent's offset";
 
     hand->setGlobalRotation(1.0f);
-    advance(probe, 0.1f);
+    EXPECT_FLOAT_EQ(hand->getGlobalRotation(), 1.0f);
+    // A single step, so that a pose recomputed one advance late does not pass.
+    probe->advanceTime(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(hand->getGlobalRotation(), 0.0f) << "a written global rotation holds until the next advance";
 
     probe->getAnimation()->play("wave");
